The Windows-1250 codec tests leave gaps that a wrong table or a careless decoder could slip through. The Polish capitals are never compared with their bytes, and the byte lookup for a single character is not called directly. Surrogates are covered thinly: a full pair and a lone low half are checked only with substitution, and no case has a high half followed by more text. We want these pinned by value and under both policies, along with a cut-off UTF-8 sequence directly before a valid Polish letter. Existing checks must stay in force.

The opening comment promises every byte both ways, but a round trip has a blind spot. If two characters are swapped in the table, both directions make the same mistake and the bytes still come back unchanged. Only a comparison with known text catches that, and the line just before `struct Broken` does it for "Zażółć gęślą jaźń €". That phrase covers the lower-case Polish letters, the capital Z and the euro sign. It contains none of the accented capitals, so swapping Ś and Ź in the table would leave that comparison passing.

I therefore want the nine capitals compared with their bytes directly. `u"ĄĆĘŁŃÓŚŹŻ"` must become A5 C6 CA A3 D1 D3 8C 8F AF under `cp::Refuse`. If Ś and Ź were swapped, the 8C and 8F near the end would change places and the comparison would fail. Going from characters to bytes with the refusing policy also means that a missing capital shows up as an empty result rather than a question mark in the middle of a string.

The codec also declares `ByteOf` and `CharOf`, and they deserve direct checks. `ByteOf` returns -1 for a character the code page lacks, and the five unassigned bytes stand for the control characters of the same value. So every byte should survive `CharOf` followed by `ByteOf`, and 0x81, 0x83, 0x88, 0x90 and 0x98 should give themselves as characters. U+0080 is the useful contrast: byte 0x80 is the euro sign, so the control character U+0080 has no byte at all.

`ByteOf` takes a `char32_t` while the table holds `char16_t`, which makes narrowing a plausible slip. The emoji U+1F600 is a poor probe for it, because its low sixteen bits are F600, a private-use value that the code page does not hold either. U+10041 is a better one: cut to sixteen bits it is 0x41, so a narrowing lookup would return 65, the byte of 'A', where the new check wants -1. I put Ω, a surrogate value and 0x110000 in the same loop, since each of them must also have no byte.

The surrogate test has a similar weakness. Its only lone high half sits at the very end of the string, so nothing shows what happens to the text after one. A decoder that takes any high half together with the next unit would still turn "ab" plus D83D into "ab?" and pass. Given 'a', D83D, 'b' it would produce "a?" and lose the 'b', whereas the new case expects "a?b".

Order matters as well. DE00 followed by D83D is two broken halves and must give "??", not one character. D83D, D83D, DE00 is a lone half followed by a proper pair, and it must also give "??". The refusing policy is applied today only to the string with the half at its end, so the full pair and the lone low half go unchecked there. Adding a separate assertion for each would repeat a lot, so I prefer a table with one loop that applies both policies to each row, in the shape the UTF-8 test already has. The three present strings stay as rows with the same expected results, and the refusal check on the trailing half stays too.

In the UTF-8 table, the row "cut short inside" is followed by a plain 'z', which is easy to resume on. A harder spot is a lead byte directly followed by another valid sequence: "a\xC5\xC5\x82" is a stray C5 and then ł. The result should be 'a', one '?' and B3. A decoder that drops the byte that interrupted the sequence would lose the letter and probably emit a second question mark for the 82 left behind.

None of this needs a new include, because the expectations use strings, integers and calls that the codec already declares. I cast the `CharOf` result to `int` so that the comparison with `b` is between two integers and a failure prints as a number. The opening comment should also mention the characters checked by value, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Windows-1250 codec: every byte both ways, broken input under each policy, and the
-// system text that enters error messages.
+// The Windows-1250 codec: every byte both ways, single characters by value, broken input
+// under each policy, and the system text that enters error messages.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     EXPECT_EQ(cp::ToUtf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x80"), "Zażółć gęślą jaźń €");
 }
 
+// A round trip alone would not notice two characters swapped in the table.
+TEST(CodePage, CharactersHaveTheirOwnByteAndForeignOnesNone)
+{
+    EXPECT_EQ(cp::FromUtf16(u"ĄĆĘŁŃÓŚŹŻ", cp::Refuse), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp::ByteOf(cp::CharOf(static_cast<unsigned char>(b))), b);
+    // The unassigned bytes stand for the control characters of the same value.
+    for (int b : { 0x81, 0x83, 0x88, 0x90, 0x98 })
+        EXPECT_EQ(static_cast<int>(cp::CharOf(static_cast<unsigned char>(b))), b);
+    // Byte 0x80 is the euro sign, not U+0080; U+10041 cut to sixteen bits would be 'A'.
+    for (char32_t c : { char32_t(0x80), char32_t(0x3A9), char32_t(0xD83D), char32_t(0x10041), char32_t(0x110000) })
+        EXPECT_EQ(cp::ByteOf(c), -1) << static_cast<unsigned long>(c);
+}
+
 struct Broken {
     const char* Name;
     std::string Utf8;
@@ -37,6 +51,7 @@
         { "four bytes", "a\xF0\x9F\x98\x80z", "a?z" },
         { "cut short at the end", "a\xC5", "a?" },
         { "cut short inside", "a\xE2\x82z", "a?z" },
+        { "cut short before a Polish letter", "a\xC5\xC5\x82", "a?\xB3" }, // ł
         { "stray continuation", "a\x80\x80z", "a??z" },
         { "overlong", "\xC0\xAF\xE0\x80\xAF", "?????" },
         { "encoded surrogate", "\xED\xA0\x80", "???" },
@@ -50,14 +65,24 @@
 
 TEST(CodePage, SurrogatesCountAsOneCharacterAndAloneAreBroken)
 {
-    const std::u16string pair = u"a\U0001F600b";
-    EXPECT_EQ(cp::FromUtf16(pair, cp::Substitute), "a?b");
-    std::u16string half = u"ab";
-    half += char16_t(0xD83D); // half a character at the end, as a broken paste leaves it
-    EXPECT_EQ(cp::FromUtf16(half, cp::Substitute), "ab?");
-    EXPECT_FALSE(cp::FromUtf16(half, cp::Refuse));
-    const std::u16string low = { u'a', char16_t(0xDE00), u'b' };
-    EXPECT_EQ(cp::FromUtf16(low, cp::Substitute), "a?b");
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const struct {
+        const char* Name;
+        std::u16string Units;
+        std::string Substituted;
+    } cases[] = {
+        { "a pair", u"a\U0001F600b", "a?b" },
+        { "high half at the end", { u'a', u'b', high }, "ab?" }, // as a broken paste leaves it
+        { "high half inside", { u'a', high, u'b' }, "a?b" },
+        { "low half inside", { u'a', low, u'b' }, "a?b" },
+        { "halves in the wrong order", { low, high }, "??" },
+        { "high half before a pair", { high, high, low }, "??" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::FromUtf16(c.Units, cp::Substitute), c.Substituted) << c.Name;
+        EXPECT_FALSE(cp::FromUtf16(c.Units, cp::Refuse)) << c.Name;
+    }
 }
 
 // File names and system messages enter error texts in the program's code page.
